The scene stage tests hardly check which frame a keyframe image shows. Where scenes break, nine of the ten images are only checked for existing, so swapped or repeated pictures would pass. No run of the stage expects more than two scenes, and the repeatability test does both runs in one folder, where leftovers of the first can pass for output of the second. I want the images held to the positions in the scene list, also when some images cannot be written, a three-scene case, and a repeatability check whose runs cannot share files. Existing expectations must stay as strict.

The scene stage writes a scene list, subtitles and, on request, keyframe images, and the list and the images are two views of one choice. Each line of the list has two frame numbers and then five positions, and image k of scene s should show the frame at the k-th of those positions on line s. The tests pin the list as literal text, but they hardly pin the link from the list to the pictures.

The clearest case is `scenes_break_where_no_link_crosses`. It loops over two scenes and five images and asks only `file_exists`, and then it checks the grey level of `scene2_5.jpg` alone. Suppose the stage wrote the frame at position 9 into `scene1_4.jpg` and the one at position 8 into `scene1_5.jpg`. The list `1 20 2 3 4 8 9` would still be right, both files would exist, and the present test would pass.

The fixture already has what a stronger check needs. Frame p of its video is flat grey of level 5p + 10, so the mean level of an image identifies its position. Position 8 has level 50 and position 9 has level 55. With the tolerance of 3 that the tests already use, the swap I describe gives a difference of about 5 for both images, and both comparisons fail.

So I want a check in the fixture that reads the scene list back and holds the folder against it. A nonzero position requires an image of that position's level. A 0 requires that there is no image. The scene after the last one on the list must have no images either, which keeps today's check that `scene3_1.jpg` is absent. A missing picture needs no separate test, because `level_of` returns -1 for it and the lowest level in the video is 10.

I considered spelling out the expected level of every image in each test instead. That is what the one-row test does for three images, and it is readable at that size, but ten or fifteen such lines per test would repeat numbers that the list literal already states. Taking the positions from the list is safe as long as the list itself is pinned. Every test that uses the check therefore also compares the list with a literal, so a wrong list cannot vouch for wrong images.

For the same reason the list has to be read strictly. A line that does not hold exactly seven integers is reported as a failure and not quietly skipped, and an empty list fails the image check. Otherwise a broken list would expect no images and the check would pass on nothing. The formula for the level also moves into one function, which both `SetUp` and the check use, so the two cannot drift apart.

The one-row test moves to the common check without losing anything. Its list is `3 30 9 16 23 0 0`, so the check still expects levels 55, 90 and 125 for the first three images and no `scene1_4.jpg`. It also expects no `scene1_5.jpg`, which nothing asks today.

A four-row list deserves a run with images. Its first two keyframes are alike and share one group, so the list is `1 40 2 4 7 8 9` and the second image must show position 4, not position 3. Today that list is checked only with `kf_scene` false. A stage that numbered images by keyframe instead of by the list's entries would go unnoticed there, while the new case expects levels 20, 30, 45, 50 and 55.

The test of images that cannot be written puts folders in the place of `scene1_1.jpg` and `scene2_3.jpg` and then looks at two of the other eight images, for existence only. I pass the two blocked names to the check so that it skips them, and the remaining eight must each show the right frame. The skip is needed because a folder of that name exists there but holds no picture. The assertions on the error message and on the return value stay as they are.

The test that the list is the same with or without images only runs the stage without them. It relies on a literal in another test for the other half. I add a second call with `kf_scene` true in the same folder and compare both the list and the subtitles with what the first call wrote. The images are checked as well, after the existing assertion that the first call created no folder.

For three scenes I need descriptors whose votes do not depend on the draws. Shots 0 and 1, shots 2 and 3, and shots 4 to 7 form the groups, with values near 0, 20 and 5. Neighbouring shots in a group share a keyframe value, as in `two_groups`, and the groups near 0 and 5 are as far apart as the two groups there. `count_break_votes` should then give 10000 at shots 2 and 4 and 0 elsewhere, and each of those shots follows one without votes, which satisfies the boundary rule.

Each of these scenes is represented by two shots whose six keyframes take five values. The expected list is `1 10 2 3 4 8 9`, `11 20 12 13 14 18 19` and `21 40 22 23 24 28 29`. For the subtitles I check the number and the times of each block and not its label line. The second block already reads `Scene1 Scene2`, and what a third block should say is not something I want to fix by guessing.

The repeatability test has a different weakness. Both runs use one `temp_dir`, and the outputs of the first are still there when the second starts. If the second run failed to write an image but still ended with status 0, the file left by the first would be read again and compare equal. Giving each run its own folder, with the fixture written afresh, removes that possibility. Deleting the outputs in between would also work, but it would need a list of what to delete that is complete.

The outcome of that vote is not known in advance, so I can only state rules that hold for any cut. The scenes must follow one another without a gap from frame 1 to frame 40, and each position must be 0 or lie inside its scene. I also require an image for each nonzero position, except in the first scene. In this fixture the first shot's keyframe is at position 0, which the list cannot tell from a missing keyframe, so I leave that scene out of the image check.

No production code needs to change. The new expectations rest on the documented rules and on results that the neighbouring tests already pin. The one step I infer is that two adjacent shots sharing a keyframe value are always linked, and the description of `two_groups` says as much. The file gains three standard headers, and the image names come from one function that `output_names` uses too, so the naming pattern is written once.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,63 @@
 
 namespace {
 
+// One line of the scene list file.
+struct scene_line {
+    int first_frame = 0;  // frames count from 1
+    int last_frame = 0;
+    std::array<int, 5> positions{};  // 0-based, of the keyframes; 0 where the scene has no more
+};
+
+// The lines of a scene list; one that is not seven whole numbers fails the test.
+std::vector<scene_line> scene_lines(const std::string& text) {
+    std::vector<scene_line> scenes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        const std::vector<int> numbers{std::istream_iterator<int>(words),
+                                       std::istream_iterator<int>()};
+        if (numbers.size() != 7) {
+            ADD_FAILURE() << "not a line of a scene list: " << line;
+            continue;
+        }
+        scene_line scene;
+        scene.first_frame = numbers[0];
+        scene.last_frame = numbers[1];
+        std::copy(numbers.begin() + 2, numbers.end(), scene.positions.begin());
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// What holds however the vote cut a video whose shots leave no gap: the scenes follow one another
+// from frame 1 to the last frame, and each keyframe lies in its own scene.
+void expect_cover(const std::vector<scene_line>& scenes, int frame_count) {
+    int next_frame = 1;
+    for (const scene_line& scene : scenes) {
+        EXPECT_EQ(scene.first_frame, next_frame);
+        EXPECT_GE(scene.last_frame, scene.first_frame);
+        for (const int position : scene.positions) {
+            EXPECT_TRUE(position == 0 ||
+                        (position >= scene.first_frame - 1 && position < scene.last_frame))
+                << position << " in " << scene.first_frame << ".." << scene.last_frame;
+        }
+        next_frame = scene.last_frame + 1;
+    }
+    EXPECT_EQ(next_frame, frame_count + 1);
+}
+
+// The name of an image in the keyframe folder; scenes and images count from 1.
+std::string image_name(std::size_t scene, std::size_t image) {
+    return "scene" + std::to_string(scene) + "_" + std::to_string(image) + ".jpg";
+}
+
 constexpr int video_frames = 40;
+
+// The grey level of the frame at a 0-based position of the video below.
+double level_at(int position) {
+    return 5.0 * position + 10.0;
+}
 
 // A video of 40 frames of 64 x 48 at 25 fps, frame p flat grey of level 5p + 10, so that an
 // image's mean level tells which position it shows.
@@ -100,7 +159,7 @@
     void SetUp() override {
         std::vector<cv::Mat> frames;
         for (int p = 0; p < video_frames; ++p) {
-            const double level = 5.0 * p + 10.0;
+            const double level = level_at(p);
             frames.push_back(flat_picture(cv::Scalar(level, level, level), 64, 48));
         }
         ASSERT_TRUE(write_video(video, frames));
@@ -121,6 +180,30 @@
     static double level_of(const std::string& image) {
         const cv::Mat picture = cv::imread(image);
         return picture.empty() ? -1 : cv::mean(picture)[0];
+    }
+
+    // Holds the keyframe folder against the scene list: image k of scene s shows the frame at the
+    // k-th position of line s. There is no image for a 0, nor for a scene after the last line.
+    // The images named in `blocked` are passed over.
+    void expect_images(const std::set<std::string>& blocked = {}) const {
+        std::vector<scene_line> scenes = scene_lines(read_file(scene_list));
+        EXPECT_FALSE(scenes.empty());
+        scenes.push_back(scene_line{});  // the scene after the last
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            for (std::size_t k = 0; k < scenes[s].positions.size(); ++k) {
+                const std::string name = image_name(s + 1, k + 1);
+                if (blocked.count(name) != 0) {
+                    continue;
+                }
+                const std::string image = folder + "/" + name;
+                const int position = scenes[s].positions[k];
+                if (position == 0) {
+                    EXPECT_FALSE(file_exists(image)) << name;
+                } else {
+                    EXPECT_NEAR(level_of(image), level_at(position), 3) << name;
+                }
+            }
+        }
     }
 
     temp_dir dir;
@@ -178,11 +261,8 @@
     ASSERT_EQ(FSTG(video, descriptors_of({0.1f, 0.2f, 0.3f}), /*kf_scene=*/true), 0);
     EXPECT_EQ(read_file(scene_list), "3 30 9 16 23 0 0");
     EXPECT_EQ(read_file(subtitles), "1\n00:00:00.120 --> 00:00:01.200\nScene1 \n\n");
-    // The numbers are the 0-based positions of the images.
-    EXPECT_NEAR(level_of(folder + "/scene1_1.jpg"), 55, 3);
-    EXPECT_NEAR(level_of(folder + "/scene1_2.jpg"), 90, 3);
-    EXPECT_NEAR(level_of(folder + "/scene1_3.jpg"), 125, 3);
-    EXPECT_FALSE(file_exists(folder + "/scene1_4.jpg"));
+    // The numbers are the 0-based positions of the images: three of them, and no fourth.
+    expect_images();
 }
 
 TEST_F(FSTG_video, short_lists_give_one_scene_over_the_whole_video) {
@@ -217,6 +297,15 @@
     5.0f, 5.1f, 5.2f, 5.2f, 5.3f, 5.4f, 5.4f, 5.0f, 5.1f, 5.3f, 5.2f, 5.0f,
 };
 
+// Eight five-frame shots in three groups, 0..1, 2..3 and 4..7, made like the two above: shots
+// side by side in a group share a value, and no two groups lie nearer than those two do.
+const std::vector<float> three_groups = {
+    0.0f,  0.1f,  0.2f,  0.2f,  0.3f,  0.4f,
+    20.0f, 20.1f, 20.2f, 20.2f, 20.3f, 20.4f,
+    5.0f,  5.1f,  5.2f,  5.2f,  5.3f,  5.4f,
+    5.4f,  5.0f,  5.1f,  5.3f,  5.2f,  5.0f,
+};
+
 }  // namespace
 
 TEST(count_break_votes, a_boundary_no_link_crosses_gets_every_vote) {
@@ -225,6 +314,32 @@
         {21, 25, 22, 23, 24}, {26, 30, 27, 28, 29}, {31, 35, 32, 33, 34}};
     EXPECT_EQ(count_break_votes(shots, descriptors_of(two_groups), 7),
               (std::vector<int>{0, 0, 0, 0, 10000, 0, 0}));
+    EXPECT_EQ(count_break_votes(shots, descriptors_of(three_groups), 7),
+              (std::vector<int>{0, 0, 10000, 0, 10000, 0, 0}));
+}
+
+TEST_F(FSTG_video, images_are_numbered_by_the_list_and_not_by_the_keyframes) {
+    write_five_frame_shots(4);
+    // The alike rows 0 and 1 share a group, so the second image shows the third keyframe.
+    const std::vector<float> values = {0.5f, 0.5f, 0.9f, 0.1f, 0.3f, 0.7f,
+                                       0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.4f};
+    ASSERT_EQ(FSTG(video, descriptors_of(values), /*kf_scene=*/true), 0);
+    EXPECT_EQ(read_file(scene_list), "1 40 2 4 7 8 9");
+    expect_images();
+}
+
+TEST_F(FSTG_video, three_groups_give_three_scenes) {
+    write_five_frame_shots(8);
+    ASSERT_EQ(FSTG(video, descriptors_of(three_groups), /*kf_scene=*/true), 0);
+    EXPECT_EQ(read_file(scene_list),
+              "1 10 2 3 4 8 9\n11 20 12 13 14 18 19\n21 40 22 23 24 28 29");
+    const std::string text = read_file(subtitles);
+    for (const char* block : {"1\n00:00:00.040 --> 00:00:00.400\n",
+                              "2\n00:00:00.440 --> 00:00:00.800\n",
+                              "3\n00:00:00.840 --> 00:00:01.600\n"}) {
+        EXPECT_NE(text.find(block), std::string::npos) << block << "in\n" << text;
+    }
+    expect_images();
 }
 
 TEST_F(FSTG_video, scenes_break_where_no_link_crosses) {
@@ -236,15 +351,8 @@
     EXPECT_EQ(read_file(subtitles),
               "1\n00:00:00.040 --> 00:00:00.800\nScene1 \n\n"
               "2\n00:00:00.840 --> 00:00:01.600\nScene1 Scene2 \n\n");
-    for (int scene = 1; scene <= 2; ++scene) {
-        for (int image = 1; image <= 5; ++image) {
-            EXPECT_TRUE(file_exists(folder + "/scene" + std::to_string(scene) + "_" +
-                                    std::to_string(image) + ".jpg"))
-                << scene << "_" << image;
-        }
-    }
-    EXPECT_FALSE(file_exists(folder + "/scene3_1.jpg"));
-    EXPECT_NEAR(level_of(folder + "/scene2_5.jpg"), 155, 3);  // position 29
+    // Five images for each scene, each of the frame the list names, and none of a third scene.
+    expect_images();
 }
 
 TEST_F(FSTG_video, the_scene_list_is_the_same_with_or_without_images) {
@@ -252,6 +360,13 @@
     ASSERT_EQ(FSTG(video, descriptors_of(two_groups), /*kf_scene=*/false), 0);
     EXPECT_EQ(read_file(scene_list), "1 20 2 3 4 8 9\n21 40 22 23 24 28 29");
     EXPECT_FALSE(file_exists(folder));
+
+    const std::string list_without_images = read_file(scene_list);
+    const std::string subtitles_without_images = read_file(subtitles);
+    ASSERT_EQ(FSTG(video, descriptors_of(two_groups), /*kf_scene=*/true), 0);
+    EXPECT_EQ(read_file(scene_list), list_without_images);
+    EXPECT_EQ(read_file(subtitles), subtitles_without_images);
+    expect_images();
 }
 
 TEST_F(FSTG_video, six_number_lines_give_the_same_scenes) {
@@ -294,8 +409,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(folder + "/scene1_1.jpg"), std::string::npos) << errors;
-    EXPECT_TRUE(file_exists(folder + "/scene1_2.jpg"));
-    EXPECT_TRUE(file_exists(folder + "/scene2_5.jpg"));
+    // The other eight are written, each with its own frame.
+    expect_images({"scene1_1.jpg", "scene2_3.jpg"});
     EXPECT_EQ(read_file(scene_list), "1 20 2 3 4 8 9\n21 40 22 23 24 28 29");
     EXPECT_TRUE(file_exists(subtitles));
 }
@@ -332,10 +447,9 @@
 
 std::vector<std::string> output_names() {
     std::vector<std::string> names = {"clip_scenes.txt", "clip_scenes.srt"};
-    for (int scene = 1; scene <= 12; ++scene) {
-        for (int image = 1; image <= 5; ++image) {
-            names.push_back("clip_Scene_Keyframes/scene" + std::to_string(scene) + "_" +
-                            std::to_string(image) + ".jpg");
+    for (std::size_t scene = 1; scene <= 12; ++scene) {
+        for (std::size_t image = 1; image <= 5; ++image) {
+            names.push_back("clip_Scene_Keyframes/" + image_name(scene, image));
         }
     }
     return names;
@@ -355,30 +469,46 @@
 }
 
 TEST(FSTG, two_runs_give_identical_files) {
-    temp_dir dir;
-    write_vote_fixture(dir.path());
+    // A folder for each run, so that no file of the first can stand in for one of the second.
+    const temp_dir dirs[2];
     // The test binary runs itself, named by its path.
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     ASSERT_GT(length, 0);
     self.resize(static_cast<std::size_t>(length));
-    const std::vector<std::string> command = {
-        "env", std::string(run_folder_variable) + "=" + dir.path(), self,
-        "--gtest_also_run_disabled_tests",
-        "--gtest_filter=FSTG.DISABLED_scene_stage_of_a_fresh_process"};
-
-    std::vector<std::string> first_run;
-    ASSERT_EQ(run_program(command).status, 0);
-    for (const std::string& name : output_names()) {
-        first_run.push_back(file_exists(dir.file(name)) ? read_file(dir.file(name)) : "absent");
-    }
-    ASSERT_EQ(run_program(command).status, 0);
+
     const std::vector<std::string> names = output_names();
+    std::vector<std::string> outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        write_vote_fixture(dirs[run].path());
+        const std::vector<std::string> command = {
+            "env", std::string(run_folder_variable) + "=" + dirs[run].path(), self,
+            "--gtest_also_run_disabled_tests",
+            "--gtest_filter=FSTG.DISABLED_scene_stage_of_a_fresh_process"};
+        ASSERT_EQ(run_program(command).status, 0) << "run " << run + 1;
+        for (const std::string& name : names) {
+            const std::string path = dirs[run].file(name);
+            outputs[run].push_back(file_exists(path) ? read_file(path) : "absent");
+        }
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string second =
-            file_exists(dir.file(names[i])) ? read_file(dir.file(names[i])) : "absent";
-        EXPECT_EQ(second, first_run[i]) << names[i];
+        EXPECT_EQ(outputs[1][i], outputs[0][i]) << names[i];
     }
     // The vote found more than one scene, so the draws mattered.
-    EXPECT_NE(first_run[0].find('\n'), std::string::npos) << first_run[0];
-}
+    const std::string& scene_list = outputs[0][0];
+    EXPECT_NE(scene_list.find('\n'), std::string::npos) << scene_list;
+
+    // Twelve shots of three frames, and four frames after them.
+    const std::vector<scene_line> scenes = scene_lines(scene_list);
+    expect_cover(scenes, 12 * 3 + 4);
+    // The first scene is passed over: a keyframe of this video lies at position 0, which the list
+    // writes as it writes a missing one.
+    for (std::size_t s = 1; s < scenes.size(); ++s) {
+        for (std::size_t k = 0; k < scenes[s].positions.size(); ++k) {
+            if (scenes[s].positions[k] != 0) {
+                const std::string name = "clip_Scene_Keyframes/" + image_name(s + 1, k + 1);
+                EXPECT_TRUE(file_exists(dirs[0].file(name))) << name;
+            }
+        }
+    }
+}
